A free touch point whose report is longer than 20 bytes reaches the client as a point with a second point, even when the report ends before that second point is complete. The client then gets coordinates assembled partly or wholly from zero bytes behind the end of the reply, and cannot tell them from measured ones.

A second point should be announced only when the report holds all of it, for both places where controllers put it. A report cut short before that should arrive as a plain point, with its position and direction as today and without touching the second point's field.

The weakness is in how ReportFreePoint decides that a report carries a second point. It compares the length with kPlainPointBytes, which is 20, and every longer report goes on to Convert and returns info::kPointWithSecond. That test only says that something follows the plain point. It does not say that three 32-bit counts follow.

The conversion needs more than one extra byte. With a step of 4 it reads counts at first, first + 4 and first + 8, each four bytes long. When first is 20, the last byte it reads is byte 31, so the report must be 32 bytes long. When HasWidePointReport makes first 30, the last byte is 41 and the report must be 42 bytes long. Every length from 21 up to one below those limits is accepted today although the second point is incomplete.

This goes unnoticed because of the contract for replies: the bytes behind the end of a reply are 0. Reading past the end therefore gives well-defined values, but they are not values that the controller sent. The client receives the info word for a point with a second point, and nothing in the record says that some of its coordinates were made from filler.

A concrete input shows how bad the result can be. Take a controller with the second point at byte 20, a linearScale of 0.001, signs of +1 and axes in their natural order, and let the second point's counts be 1000, 2000 and -500. If the report is 31 bytes long, the last count has lost its high byte. The count -500 is 0xFFFFFE0C, and with a zero in the high byte it reads as 0x00FFFE0C, which is 16776716. The present lines store 1.0, 2.0 and 16776.716 in point.second and return kPointWithSecond. With the new check, 31 is below 32, so the function returns kPointPlain and point.second is not written. At 32 bytes the same report gives 1.0, 2.0 and -0.5 both before and after.

The wide layout fails over a larger range. A 32-byte report from a controller for which HasWidePointReport is true holds only bytes 30 and 31 of the second point. Today the first coordinate is built from two real bytes and two zeros, the other two coordinates are zero, and the client is still told that a second point is there. Under the new check the report needs 42 bytes, so it is a plain point. This also rules out simply raising kPlainPointBytes to 31: one number cannot serve both layouts, so the offset has to be chosen before the length is judged.

I could write the limit as first + 12 beside the comparison. That would work, but the 12 would repeat knowledge that sits in Convert's step argument and in the width of a count. The present fault comes from exactly such a separation, since the length test and the reads do not share their numbers. I prefer a small PointPlace that holds the first byte and the step, gives the offset of each count, and derives from them the shortest length that holds all three. Convert reads through the same offsets, so the limit and the reads cannot drift apart.

This changes Convert's parameters, so its other callers have to follow: the position in ReportPoint, the one in ReportPosition and the machine coordinates in ReportCoordinates. Their numbers stay as they are, namely 6 with step 5, 4 with step 5 and 4 with step 4, and they merely get names. Convert has internal linkage, so no other file is affected. The arithmetic inside it, including the FloatingPointScope and the calls of Confined, also stays as it is, because the client's floating-point environment has nothing to do with this problem.

I also considered letting Convert take the length and refuse a short reply. Then it would need a result that three of its four callers have no use for, and ReportPosition and ReportCoordinates are not even given a length. The decision belongs in ReportFreePoint, which has to choose the info word anyway and already has the length at hand.

Another option is to drop the whole event when the second point is incomplete. That would throw away a touch that the controller did report: the first point's last count ends at byte 19, so a report of 21 bytes or more holds its position and direction in full. The client can use those. Reporting the point as plain keeps what is good and uses an info word that clients already handle, whereas a new info word for a damaged report would be an addition to the public interface.

For a plain point the second array keeps whatever an earlier event left in it. That matches the client documentation, which says that an event fills certain fields and that the rest means nothing. Clearing the array would be a separate change in behaviour, so I leave it alone. The comparison itself needs no care about types: the uint16_t length is promoted to int and compared with a small positive int.

One assumption deserves a check. The limits are counted from byte 0 of the reply, so the length that the decoder passes has to include the count byte at the start. The present limit fits that, because the plain point ends at byte 19 and a 20-byte report is taken as plain. The decoder passes the bytes and the length of the same reply, so this is probably right, but a real report with a second point would confirm it.

Tests should pin the limits on both sides for both layouts. At 31 and 41 bytes the info word is 0 and a value placed in second beforehand survives, while at 32 and 42 bytes the info word is 256 and the three coordinates are those sent. The last count should be negative, because a lost high byte then shows up as a large positive number instead of a small error. A 20-byte report and a 21-byte report should both come out plain, and position and approach should be filled in all of these cases.

@@ -4,7 +4,8 @@
  * value in the client's axis order given by axisSlot. ReportPoint chooses among three cases: a
  * scan point, a touch point of buffered motion, which takes its tag and approach from the oldest
  * move history entry and consumes it, and a free point, which decodes its own direction bits and
- * may carry a second point.
+ * has a second point if the report is long enough to hold all of it. PointPlace says where the
+ * counts of a point stand, and so both what Convert reads and how long a reply must be for it.
  */
 #include "exchange/point_reports.h"
 
@@ -17,8 +18,31 @@
 namespace cc {
 namespace {
 
-// Point reports longer than this carry a second point.
-constexpr uint16_t kPlainPointBytes = 20;
+// Bytes of one count in a reply.
+constexpr int kCountBytes = 4;
+
+// Where the three counts of a point stand in a reply.
+struct PointPlace {
+    int first;  // byte at which the first count starts
+    int step;   // bytes from the start of one count to the start of the next
+
+    constexpr int Count(int k) const { return first + k * step; }
+
+    // Length of the shortest reply that holds all three counts. The bytes behind the end of a reply
+    // are 0, so a count that is cut off would read as a number that the controller never sent.
+    constexpr int NeededLength() const { return Count(2) + kCountBytes; }
+};
+
+// The point that every point report carries.
+constexpr PointPlace kReportedPoint{6, 5};
+
+// The second point of a point report, in the two layouts that controllers use.
+constexpr PointPlace kSecondPoint{20, 4};      // needs 32 bytes
+constexpr PointPlace kWideSecondPoint{30, 4};  // needs 42 bytes
+
+// The point of a position report, and that of an answer with machine coordinates.
+constexpr PointPlace kReportedPosition{4, 5};
+constexpr PointPlace kMachineCoordinates{4, 4};
 
 // Byte of the point report that holds the kind, or the direction bits.
 constexpr int kPointKind = 4;
@@ -27,14 +51,15 @@
 constexpr uint32_t kMachineTag = 0;
 constexpr uint32_t kWristTag = 1;
 
-// Three counts, at first, first + step, first + 2 step of the reply, into an array of the client's axes.
-void Convert(const AxisState &axes, const uint8_t *reply, int first, int step, double *target) {
+// The three counts at `place` of the reply, into an array of the client's axes. Whether the reply is
+// long enough for them is the caller's business.
+void Convert(const AxisState &axes, const uint8_t *reply, const PointPlace &place, double *target) {
     const platform::FloatingPointScope scope;
     const double scale = scope.Confined(axes.linearScale);
     for (int k = 0; k < 3; ++k) {
-        // Linear axes also get a per-axis sign. For a position at offset 6 with step 5, the counts
-        // sit at bytes 6, 11 and 16.
-        const double value = ReadI32(reply + first + k * step) * scale * axes.axisSign[k];
+        // Linear axes also get a per-axis sign. For kReportedPoint, at offset 6 with step 5, the
+        // counts sit at bytes 6, 11 and 16.
+        const double value = ReadI32(reply + place.Count(k)) * scale * axes.axisSign[k];
         target[axes.axisSlot[k]] = scope.Confined(value);
     }
 }
@@ -78,10 +103,12 @@
 uint16_t ReportFreePoint(ArmContext &arm, const uint8_t *reply, uint16_t length) {
     PointRecord &point = arm.replies.pointRecord;
     DecodeDirection(reply[kPointKind], point.approach);
-    // A 20-byte report ends here with no second point; a 21-byte report goes on to the conversion.
-    if (length <= kPlainPointBytes) return info::kPointPlain;
-    const int first = HasWidePointReport(arm.replies.controllerInfo.controllerType) ? 30 : 20;
-    Convert(arm.axes, reply, first, 4, point.second);
+    const bool wide = HasWidePointReport(arm.replies.controllerInfo.controllerType);
+    const PointPlace &place = wide ? kWideSecondPoint : kSecondPoint;
+    // A report that ends before its second point is complete counts as a plain one, and point.second
+    // is not filled. Example: 31 bytes are plain in either layout, 32 bytes only in the wide one.
+    if (length < place.NeededLength()) return info::kPointPlain;
+    Convert(arm.axes, reply, place, point.second);
     return info::kPointWithSecond;
 }
 
@@ -101,13 +128,13 @@
     if (!scanning)
         infoWord = buffered ? ReportBufferedPoint(arm, reply) : ReportFreePoint(arm, reply, length);
     // The position is filled in every case, after the branch has set the kind, tag or approach.
-    Convert(arm.axes, reply, 6, 5, point.position);
+    Convert(arm.axes, reply, kReportedPoint, point.position);
     Notify(replies, scanning ? CC_EVENT_SCAN_POINT : CC_EVENT_POINT, infoWord, &point);
 }
 
 void ReportPosition(ArmContext &arm, const uint8_t *reply) {
     PointRecord &point = arm.replies.pointRecord;
-    Convert(arm.axes, reply, 4, 5, point.position);
+    Convert(arm.axes, reply, kReportedPosition, point.position);
     Notify(arm.replies, CC_EVENT_POSITION, 0, &point);
 }
 
@@ -115,7 +142,7 @@
     PointRecord &point = arm.replies.pointRecord;
     if (reply[at::kReplyPayload] == 'A') {
         point.tag = kMachineTag;
-        Convert(arm.axes, reply, 4, 4, point.position);
+        Convert(arm.axes, reply, kMachineCoordinates, point.position);
     } else {
         point.tag = kWristTag;
         ConvertWrist(arm.axes, reply, 4, point.position);
